The helpers in the image format tests do not handle their own failures properly. When libpng gives up half way, the PNG writer leaves by a jump that is undefined behaviour in C++. The TIFF writer can report success for a file that was never completed. The sample comparison reads outside the pixels when an image has the wrong size or kind. A truncated BMP that was never written still passes the check that it is rejected. Such failures should show up as ordinary failed checks in the case concerned, with the expected samples unchanged.

These tests build image files with the format libraries and read them back, so their verdict is only as good as the helpers that write and compare. The successful path looks sound to me. The trouble is what happens when a step goes wrong: some helpers then run into undefined behaviour, and others report success. Both hide the cause from whoever reads the test output.

The PNG writer is the clearest case. It calls setjmp and afterwards constructs `rows` and `pointers`, two vectors with non-trivial destructors. If `png_write_image` or `png_write_end` fails, for example on a full disk, libpng jumps back to the setjmp block and the function returns from there. The jump skips the destructors of both vectors, which C++ leaves undefined. In practice that may be only a leak, but a test should not depend on it.

Declaring the vectors before setjmp and filling them after it would not be enough. A local object that is modified between setjmp and longjmp, and is not volatile, has an indeterminate value once the jump lands, and the error path would then destroy vectors in that state. The rows therefore have to be complete before setjmp is called, and from then on only libpng works with them.

That creates one difficulty. The row size currently comes from `png_get_rowbytes`, which needs the header to be set, and `png_set_IHDR` may itself jump. I can compute the size from the colour type and the depth instead, with the same rounding to whole bytes that the TIFF writer uses. One bit of grey gives (37 + 7) / 8 = 5 bytes, and 8-bit RGBA gives (37 * 4 * 8 + 7) / 8 = 148, the two figures the present comment names. Once the header is written I still compare the result with `png_get_rowbytes` and raise a libpng error if they differ, because a row that is too short would be read past its end.

The same function also uses the results of `png_create_write_struct` and `png_create_info_struct` without looking at them. If the first returned null, `png_jmpbuf` would be applied to a null pointer. Returning false there, after destroying what exists and closing the file, matches what the setjmp block already does.

An alternative for PNG would be to move the libpng calls into a second function that holds only trivial locals. It would work, but the sequence would be split over two functions, and the rows would still have to be ready before the inner one runs. Preparing them first keeps a single function and the existing error block.

The TIFF writer has a quieter fault. `TIFFWriteScanline` returns 1 for a row that is only buffered, and with 5 rows per strip the last three of the 23 rows, together with the directory, reach the file when `TIFFClose` runs. `TIFFClose` returns nothing, so a failure at that point leaves `ok` true and the caller believes the file is complete. Calling `TIFFFlush` first gives me a result to test. Closing flushes as well, so on success the file should be the same, and the close that follows has nothing left to write.

None of the `TIFFSetField` results are looked at either. A refused tag would leave a file whose layout differs from the one `TiffLayout` asks for, and the writer would still report success. I want each of these calls to feed into `ok`, through a small generic lambda that passes its arguments on by value, so the variadic call receives the same promoted types as today. It always makes the call and only then combines the result, so one refusal does not hide the others. `ok` has to be declared before the first tag, and the loops that write tiles and scanlines already stop when it is false.

In `mismatches` the comment says that the image must already have the size, channels and depth of the case, but nothing in the function enforces it. Suppose a palette file that should be colour came back as 8-bit grey. The loops would still go by three channels and index up to 36 * 3 + 2 = 110 in each row, while the row holds only 37 samples. In the last row that can read beyond the buffer, and a crash would then end the run after the useful message about the channel count.

I prefer to put the guard inside `mismatches` rather than turn the comparisons in the test into fatal ones. The test then still reports each property that is wrong, and the function is safe for any caller. For an image of another shape it returns the full sample count, 37 * 23 * 3 = 2553 for a colour case and 851 for a grey one, so the result can never pass as zero. An image without pixels is covered too, because `KTRImagePixels` has width 0 by default. For an image of the right shape the count is computed exactly as before.

The truncation test has the most misleading gap. It writes each damaged file and expects null from `createImageBufferAtPath`, but that function also gives null for a missing file. If `no-end-marker.bmp` could not be written, the check would pass without any truncated data having been read. `writeBytes` returns nothing, so I compare what `readBytes` gives with the intended bytes before trusting the null. I use a plain truth check, because an equality check would print the whole binary content on failure. The RLE case in the layouts test returns true regardless of the write, and it gets the same comparison as its result.

No expected sample, mode or depth changes, and no case is dropped. I am not adding tests that force a full disk or a failed allocation, since those would need machinery that these tests do not have. What must hold afterwards is that all layouts still read back with zero mismatches, which also confirms the computed PNG row sizes, and that the three damaged BMP files are confirmed to exist before they are rejected.

@@ -40,7 +40,25 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    // The rows are finished before setjmp: a jump over the vectors' construction would skip their
+    // destructors, and vectors changed after setjmp are indeterminate once the jump lands. 37
+    // pixels need 5 bytes at 1 bit and 148 as 8-bit RGBA. All rows stay in memory together because
+    // an interlaced image goes over them several times.
+    size_t samples = colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 3 : 1;
+    if (colourType & PNG_COLOR_MASK_ALPHA) ++samples;
+    const size_t rowBytes = (size_t(kWidth) * samples * size_t(depth) + 7) / 8;
+    std::vector<std::vector<uint8_t>> rows(kHeight, std::vector<uint8_t>(rowBytes));
+    std::vector<png_bytep> pointers;
+    for (int y = 0; y < kHeight; ++y) {
+        fill(y, rows[size_t(y)].data());
+        pointers.push_back(rows[size_t(y)].data());
+    }
     // A jump from inside libpng lands here with a non-zero value. The block frees both structs and
     // closes the file, then reports false to the caller.
     if (setjmp(png_jmpbuf(png))) {
@@ -54,15 +72,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
-    // The row size comes from libpng after the header is set: 37 pixels need 5 bytes at 1 bit and
-    // 148 as 8-bit RGBA. All rows stay in memory together because an interlaced image goes over
-    // them several times.
-    std::vector<std::vector<uint8_t>> rows(kHeight, std::vector<uint8_t>(png_get_rowbytes(png, info)));
-    std::vector<png_bytep> pointers;
-    for (int y = 0; y < kHeight; ++y) {
-        fill(y, rows[size_t(y)].data());
-        pointers.push_back(rows[size_t(y)].data());
-    }
+    // libpng would read past the end of rows that are shorter than it expects.
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
     png_write_image(png, pointers.data());   // all passes of an interlaced image
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -80,38 +91,40 @@
 bool writeTiff(const std::string& path, const TiffLayout& l, const std::function<void(int y, uint8_t* row)>& fill) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, l.samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, l.bits);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, l.photometric);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, l.compression);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 200.0f);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 200.0f);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    // A refused tag would leave a file of another layout than l, so it fails the whole write.
+    bool ok = true;
+    const auto set = [&](uint32_t tag, auto... values) { ok = TIFFSetField(tiff, tag, values...) == 1 && ok; };
+    set(TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
+    set(TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
+    set(TIFFTAG_SAMPLESPERPIXEL, l.samples);
+    set(TIFFTAG_BITSPERSAMPLE, l.bits);
+    set(TIFFTAG_PHOTOMETRIC, l.photometric);
+    set(TIFFTAG_COMPRESSION, l.compression);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_XRESOLUTION, 200.0f);
+    set(TIFFTAG_YRESOLUTION, 200.0f);
+    set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     if (l.samples == 4 || l.samples == 2) {
         // Declares the last sample as alpha that is not multiplied into the colours, so the reader
         // has to return the colours unchanged.
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        set(TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     if (!l.colourMap.empty()) {
         // The map holds all reds, then all greens, then all blues; with 768 entries each part has
         // 256, and libtiff takes a pointer to each.
         const size_t n = l.colourMap.size() / 3;
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, l.colourMap.data(), l.colourMap.data() + n, l.colourMap.data() + 2 * n);
+        set(TIFFTAG_COLORMAP, l.colourMap.data(), l.colourMap.data() + n, l.colourMap.data() + 2 * n);
     }
     // Rounded up to whole bytes: one 1-bit sample gives (37 + 7) / 8 = 5, three 16-bit samples
     // give 222.
     const size_t rowBytes = (size_t(kWidth) * l.samples * l.bits + 7) / 8;
-    bool ok = true;
     if (l.tiled) {
         // TIFF asks for tile sides that are multiples of 16. The 37 x 23 image then needs three
         // tiles across and two down, and the right and bottom ones are only partly filled.
         const uint32_t tile = 16;
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
+        set(TIFFTAG_TILEWIDTH, tile);
+        set(TIFFTAG_TILELENGTH, tile);
         std::vector<uint8_t> image(rowBytes * kHeight);
         for (int y = 0; y < kHeight; ++y) fill(y, image.data() + size_t(y) * rowBytes);
         const size_t pixelBytes = size_t(l.samples) * l.bits / 8;
@@ -133,13 +146,15 @@
             }
         }
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(5));
+        set(TIFFTAG_ROWSPERSTRIP, uint32_t(5));
         std::vector<uint8_t> row(rowBytes);
         for (int y = 0; ok && y < kHeight; ++y) {
             fill(y, row.data());
             ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
         }
     }
+    // The last strip and the directory are still to be written, and TIFFClose reports no failure.
+    ok = ok && TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
     return ok;
 }
@@ -194,10 +209,13 @@
 const Expect kBlackWhite{1, 8, true, [](int x, int y, int) { return blackAt(x, y) ? 0 : 255; }};
 
 int64_t mismatches(const KTRImageBuffer* image, const Expect& e) {
-    // Counts wrong samples instead of stopping at the first. The image must already have the size,
-    // channels and depth of the case, because the loops go by the constants and by e. Rows are
-    // found through bytesPerRow, as they may be padded.
+    // Counts wrong samples instead of stopping at the first. The loops go by the constants and by
+    // e, so an image of another size, channel count or depth is not read: all its samples count
+    // as wrong. Rows are found through bytesPerRow, as they may be padded.
     const KTRImagePixels p = util().getPixelsOfImageData(image);
+    if (p.width != uint64_t(kWidth) || p.height != uint64_t(kHeight) || p.channels != e.channels ||
+        p.bitsPerSample != e.bits)
+        return int64_t(kWidth) * kHeight * e.channels;
     int64_t bad = 0;
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t* row = p.data + size_t(y) * p.bytesPerRow;
@@ -352,8 +370,9 @@
         {"rle8.bmp", [](const std::string& p) {
              // The first line in the file is the bottom one, so the top line, y = 0, has the last
              // run's value, 22 * 10 = 220.
-             writeBytes(p, rleBmp());
-             return true;
+             const std::string bytes = rleBmp();
+             writeBytes(p, bytes);
+             return readBytes(p) == bytes;
          }, Expect{1, 8, false, [](int, int y, int) { return (kHeight - 1 - y) * 10; }}},   // bottom line first
     };
     for (const Case& c : cases) {
@@ -393,6 +412,8 @@
     };
     for (const auto& f : files) {
         writeBytes(root.file(f.name), f.bytes);
+        // A missing file gives null as well, so the damaged one has to be there first.
+        ASSERT_TRUE(readBytes(root.file(f.name)) == f.bytes) << f.name;
         EXPECT_EQ(util().createImageBufferAtPath(root.file(f.name)), nullptr) << f.name;
     }
     // The complete file is read.
